The headless host does not notice when two of its own outputs go to the same file. If the screenshot and the screen text are given one path, the run starts, and the picture is silently overwritten by the text at the end. A trace sharing its file with a picture is lost in the same way.

Refuse such a run before it starts, with the usual "cannot write" message saying which other output has the file. Different spellings of one path and symbolic links must be recognised. Devices and FIFOs such as /dev/null stay shareable.

The constructor checks every requested output before it opens any of them, so that a long run does not start in vain. For each of the four pictures, and then for the trace, it makes an `OutputClaim` and reports the reason when the claim fails. If anything was reported, it returns before opening a file. That check asks one question per output, whether this path can be written, and never compares the outputs with each other.

The locks behind the claims do not fill that gap. They exist to keep a second program away from the file, and they belong to the process, so a second claim by the same program on the same file succeeds. That sharing is intended, because the `OutputFile` that later writes the file has to get past the claim. It also means that two outputs of one run on one path both pass.

The loss happens in `finish`. It writes the screenshot, then the pixels, then the screen text, and the screen text is opened with `OutputFile::Kind::Replace`, which renames a finished temporary file over the target. The later output therefore replaces the earlier one whole. Each write succeeds on its own, so nothing is reported and `outputs_ok()` stays true although one requested file no longer exists.

The trace is worse off. It is a `Stream`, written in place from the start of the run. If a picture then replaces the same path, the rename puts a new file under that name while the trace still writes to the old one. The old file has lost its name, so the complete trace disappears, again without an error.

Take the working directory /tmp/run, with no links on the way to it, the screenshot at `end.png` and the screen text at `./end.png`. Today both claims pass if the directory is writable, the PNG is put in place, and the text then replaces it. The user finds a file called end.png that contains 25 rows of text. With the new check both paths resolve to /tmp/run/end.png. The constructor prints "warptrail: cannot write the screen text to './end.png': the screenshot is written to the same file", `outputs_ok()` is false, and neither file is touched.

Comparing the path strings would miss exactly that example, so the paths have to be resolved first. `std::filesystem::equivalent` looks like the obvious tool, but it does not fit. Output files usually do not exist before the run, and it needs files that do. It would also treat two hard links to one file as equal, yet replacing one of those names leaves the other alone, so nothing is lost there and a refusal would be wrong. The full resolved name is the right identity, because a rename acts on names.

`std::filesystem::weakly_canonical` resolves the part of a path that exists and appends the rest, which suits a file that is still to be made. It has two traps. A relative path whose first element does not exist can come back relative, so `end.png` and `./end.png` could still differ. I therefore pass it through `std::filesystem::absolute` first. The other trap is a symbolic link whose target does not exist yet: it counts as missing, so the link's own name would be kept.

For that second trap I follow links at the end of the path by hand before resolving the rest. A link's text is relative to the directory that holds the link, and joining it to `parent_path()` covers both relative and absolute targets, since joining an absolute path replaces the left side. With `latest.png` pointing to a missing `end.png`, both names then resolve to the same file. The loop stops after 40 links, so a cycle cannot hang the constructor.

Devices, FIFOs and terminals must stay out of this. They are written through and never replaced, and sending both the trace and the screen text to /dev/null is a sensible request. For an existing path that is not a regular file, the resolving function returns an empty path, and an empty path never counts as taken. So /dev/null given twice is accepted today and is still accepted afterwards. If /dev/stdout is redirected into a regular file, it counts as that file, which is right, because two outputs written there separately can overwrite each other.

The order of the two checks matters for the messages. The claim comes first, so a path that is a directory or lies in a missing directory keeps the reason it has today, even if two outputs name it. Only an output whose claim succeeded is compared with the earlier ones, and only an accepted output is remembered. If three outputs share a file, the second and the third are both reported, and both messages name the first. If resolving fails for some reason, the path is treated as not comparable and the claim's verdict stands.

The trace has its own block after the picture loop, differing only in the kind it passes and in not clearing a refused path. Since the new check has to cover the trace against every picture, I put all five outputs in one table with their kind and run one loop. The trace stays last, so the order of the reports does not change. A refused trace path is now cleared as the picture paths are. This has no visible effect, because the constructor returns before opening the trace when anything was refused.

The new reason quotes the name of another output, so those names now appear in messages about other outputs as well as in each output's own failure. They are currently string literals repeated in the picture table and at every other `report_failure` call. I give each one a constant and use it in the table and at those calls, so that a refusal and a later write failure cannot drift into different names for the same output. The texts themselves stay as they are.

The check covers the five outputs this class writes. The recording and the results are reported elsewhere in the program through `output_failure`, and whether they are compared with these paths still has to be checked there. `output_failure` and the constructor keep their signatures, so those callers need no change. The one difference a caller notices is that a run with colliding outputs is now refused, through the same `outputs_ok()` that already stops a run with an unwritable path.

A test should give the screenshot and the screen text the same path and expect `outputs_ok()` to be false, with a file that was there before unchanged. The same should hold for the trace together with a picture, for `end.png` against `./end.png`, and for a symbolic link against its target, both with and without the target existing. On the other side, /dev/null for two outputs, two different files in one directory, and two hard links to one file should all be accepted. One case should also give the same directory to two outputs and expect the claim's own reason for both.

@@ -2,8 +2,10 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/pc_keys.h"
@@ -17,6 +19,70 @@
 
 constexpr std::int64_t kNsPerHundredth = 10'000'000;
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+
+namespace fs = std::filesystem;
+
+// What messages call each output: its own failure names it, and so does the refusal of another output that
+// would be written to the same file.
+constexpr const char* kScreenshotName = "screenshot";
+constexpr const char* kPixelsName = "pixels";
+constexpr const char* kTextName = "screen text";
+constexpr const char* kAnimationName = "animation";
+constexpr const char* kTraceName = "trace";
+
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// An output the run can be asked for; its path is empty when it was not.
+struct NamedOutput {
+    const char* what;
+    std::string* path;
+    OutputFile::Kind kind;
+};
+
+// A file that an output of this run is going to be written to.
+struct TakenFile {
+    const char* what;
+    fs::path file;  // as written_file() gives it
+};
+
+// The path with the symbolic links at its end followed, also those to a file that does not exist yet (which
+// weakly_canonical() would take for the file itself).
+fs::path follow_links(fs::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The full name of the regular file (there already or still to be made) that an output to `path` ends up
+// in, the same for every spelling of it. Empty for anything else: a device, a FIFO or a terminal is written
+// through, never replaced, so several outputs may share it. Empty too when the name cannot be resolved.
+fs::path written_file(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    // Made absolute first: weakly_canonical() may leave the name of a missing file relative.
+    const fs::path absolute = fs::absolute(follow_links(path), error);
+    if (error) return {};
+    fs::path file = fs::weakly_canonical(absolute, error);
+    if (error) return {};
+    return file;
+}
+
+// Why `file` cannot be written as well, when an earlier output has it; empty when none does. Names are
+// compared, not the files behind them: replacing one of two hard links leaves the other as it was.
+std::string taken_reason(const std::vector<TakenFile>& taken, const fs::path& file) {
+    if (file.empty()) return "";
+    const auto same = std::find_if(taken.begin(), taken.end(),
+                                   [&file](const TakenFile& earlier) { return earlier.file == file; });
+    if (same == taken.end()) return "";
+    return "the " + std::string(same->what) + " is written to the same file";
+}
 
 }  // namespace
 
@@ -25,37 +91,39 @@
     // Keys of the same time keep their order.
     std::stable_sort(script_.begin(), script_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_ns < b.at_ns; });
-    // Every output is looked at before any is opened: one that cannot be written is reported, and then none
-    // is made, emptied or replaced, and outputs_ok() keeps the run from starting. A regular file there is
-    // locked for the run.
-    const std::pair<const char*, std::string*> pictures[] = {
-        {"screenshot", &config_.screenshot_path},
-        {"pixels", &config_.pixels_path},
-        {"screen text", &config_.text_path},
-        {"animation", &config_.animation_path},
+    // Every output is looked at before any is opened: one that cannot be written, or whose file an earlier
+    // one already has, is reported, and then none is made, emptied or replaced, and outputs_ok() keeps the
+    // run from starting. A regular file there is locked for the run.
+    const NamedOutput outputs[] = {
+        {kScreenshotName, &config_.screenshot_path, OutputFile::Kind::Replace},
+        {kPixelsName, &config_.pixels_path, OutputFile::Kind::Replace},
+        {kTextName, &config_.text_path, OutputFile::Kind::Replace},
+        {kAnimationName, &config_.animation_path, OutputFile::Kind::Replace},
+        {kTraceName, &config_.trace_path, OutputFile::Kind::Stream},
     };
-    for (const auto& [what, path] : pictures) {
+    std::vector<TakenFile> taken;
+    for (const auto& [what, path, kind] : outputs) {
         if (path->empty()) continue;
-        if (const std::string why = claims_.emplace_back().claim(*path, OutputFile::Kind::Replace);
-            !why.empty()) {
+        std::string why = claims_.emplace_back().claim(*path, kind);
+        if (why.empty()) {
+            // The locks are the process's own, so they do not keep two outputs of one run apart: the later
+            // one would replace the earlier without a word.
+            fs::path file = written_file(*path);
+            why = taken_reason(taken, file);
+            if (why.empty()) taken.push_back({what, std::move(file)});
+        }
+        if (!why.empty()) {
             report_failure(what, *path, why);
             path->clear();
         }
     }
-    if (!config_.trace_path.empty()) {
-        if (const std::string why =
-                claims_.emplace_back().claim(config_.trace_path, OutputFile::Kind::Stream);
-            !why.empty()) {
-            report_failure("trace", config_.trace_path, why);
-        }
-    }
     if (!outputs_ok_) return;
     if (!config_.animation_path.empty() && !animation_.open(config_.animation_path)) {
-        report_failure("animation", config_.animation_path, animation_.reason());
+        report_failure(kAnimationName, config_.animation_path, animation_.reason());
         animation_told_ = true;
     } else if (!config_.trace_path.empty() &&
                !trace_file_.open(config_.trace_path, OutputFile::Kind::Stream)) {
-        if (!trace_file_.interrupted()) report_failure("trace", config_.trace_path, trace_file_.reason());
+        if (!trace_file_.interrupted()) report_failure(kTraceName, config_.trace_path, trace_file_.reason());
         outputs_ok_ = false;
         trace_told_ = true;
     }
@@ -75,7 +143,7 @@
     animation_.show(*screen_, now_ns_);
     // A write that failed is told at once, not only when the run is over.
     if (!animation_.is_open() && !animation_told_) {
-        report_failure("animation", config_.animation_path, animation_.reason());
+        report_failure(kAnimationName, config_.animation_path, animation_.reason());
         animation_told_ = true;
     }
 }
@@ -192,7 +260,7 @@
     if (trace_file_.is_open() && !trace_told_) {
         line += '\n';
         if (!trace_file_.write(line)) {
-            report_failure("trace", config_.trace_path, trace_file_.reason());
+            report_failure(kTraceName, config_.trace_path, trace_file_.reason());
             trace_told_ = true;
         }
         line.pop_back();
@@ -211,10 +279,10 @@
     } else {
         std::string why;
         if (!config_.screenshot_path.empty() && !write_png(config_.screenshot_path, render(*screen_), &why)) {
-            report_failure("screenshot", config_.screenshot_path, why);
+            report_failure(kScreenshotName, config_.screenshot_path, why);
         }
         if (!config_.pixels_path.empty() && !write_pgm(config_.pixels_path, *screen_, &why)) {
-            report_failure("pixels", config_.pixels_path, why);
+            report_failure(kPixelsName, config_.pixels_path, why);
         }
         if (!config_.text_path.empty()) {
             std::string text;
@@ -222,17 +290,17 @@
             OutputFile file;
             if (!file.open(config_.text_path, OutputFile::Kind::Replace) || !file.write(text) ||
                 !file.finish()) {
-                report_failure("screen text", config_.text_path, file.reason());
+                report_failure(kTextName, config_.text_path, file.reason());
             }
         }
     }
     if (animation_.is_open()) {
         show_screen();
         if (!animation_told_ && !animation_.finish(now_ns_))
-            report_failure("animation", config_.animation_path, animation_.reason());
+            report_failure(kAnimationName, config_.animation_path, animation_.reason());
     }
     if (trace_file_.is_open() && !trace_file_.finish() && !trace_told_) {
-        report_failure("trace", config_.trace_path, trace_file_.reason());
+        report_failure(kTraceName, config_.trace_path, trace_file_.reason());
     }
 }
 
